The switch host queue tests promise more than they check. The start test speaks of every transmit queue but looks at three, and on the receive side it looks at queue 0 alone. The release and transmit-mode checks also sample one or two queues. Frames are looped back on queue 0 only, and three of them never reach the end of a ring. A fault on some other queue, frames crossing between queues, or a wrong free count at the ring end would go unnoticed. Please make the tests cover these cases and keep the existing expectations.

The comment in the start test says "Every transmit queue", but the loop under it visits `{0u, 1u, 127u}`. The receive part that follows reads the record of queue 0 and registers such as 0x4002 and 0x4005, which belong to queue 0. So the test describes the whole range and proves very little of it.

Take a start that skips transmit queue 64. Its control register is 0x8006 + 64 * 64 = 0x9006, and the present loop never reads it, so the test passes. If `q` runs from 0 to 127, the same fault fails at `q` = 64, and the streamed queue number says where. The expected values are already written as formulas in `q`, so they carry over to the middle of the range without new assumptions.

The receive side needs more care, because I have no literal for the number of receive queues. `_VekDrellGetRxQueueCount` is declared for the family and gives the driver's own number, so I loop up to that. A count of zero would make such a loop pass silently, so I first assert that it is greater than 5. Queue 5 is a fair lower bound, because the allocation test already sets up receive resources on it.

For each receive queue I keep the checks that queue 0 has today: descriptor count and type, ring length, buffer size control, the 0x301 value, the tail at 127, and the buffer address written twice in a descriptor. I add the ring address registers 0x4000 and 0x4001. They are probably laid out like the transmit pair, low half first, since the device has to learn the ring address from somewhere in that block.

One check stays with queue 0. The mask 0xFD on register 0x4006 also covers bits 2 to 7, which the device model describes as part of an owner field. I do not want to claim that this field is the same for each queue, so the other queues are only asked for the enable bit.

Checking each queue separately still leaves one hole. If two queues were given the same ring, each record would agree with its own registers and both would pass. I therefore collect the ring addresses of both directions in a `std::set` and compare its size with the number of queues. One shared ring makes the set one element too small.

The record read for a receive queue holds pointers, and the descriptor checks follow `BufferPhysical`. That read has to stay an `ASSERT_EQ`, because after a failed call the 0xA5 fill would be used as an address. This is why the receive checks stay in the test body and do not go through a record-returning helper like `Tx`. The buffer comparison covers the first and last descriptor of each ring. The address of the last one is the ring plus 32 * 127 = 4064.

After the release, only registers 0x8006 and 0x4006 are read, which again means queue 0. The comment there gives the reason for the check: a queue left on could use memory that has been freed. That reason holds for any queue, so both loops cover the same ranges as before the release. The receive count has to be taken while the handle is valid, so it is stored in a local that outlives the release. I expect the release to switch off each queue it set up, because queue 0 is unlikely to be a special case.

The transmit-mode test has the same weakness in a smaller form. It reads the register of queues 0 and 127 and asks the driver about queue 3, so no queue is looked at from both sides. Reading the device register and calling `_VekDrellGetQueueTxMode` for each `q` closes that. I do not add a switch back to pull mode, since nothing here fixes what the register should hold afterwards.

Traffic is the other half of the gap. The loopback test counts three received frames and finds the transmit side at index 3, all on queue 0. A driver or device that mixed up queue numbers might still pass. I add a case that sends on queues 0, 1 and 5 before receiving anything, then receives in the order 5, 0, 1. Each frame carries its own mark in its last byte, and a second receive on each queue must report `VEK_RESOURCE_UNAVAILABLE`. A frame on the wrong queue then fails either the byte comparison or the empty check.

Two small checks support this inside existing tests. After the three frames on queue 0, queue 1 must still stand at its first descriptor, both in the record and in its head register. When queue 5 is down to 3 free descriptors, queue 6 must still report 32. Method 2 is in force at that point, and the same test already expects 32 for an idle ring under that method.

The end of the ring is untested as well. A transmit ring has 32 descriptors and a receive ring has 128, and the free-count test stops at index 30. I choose 158 round trips on one queue, because 158 = 128 + 30. The receive ring passes its end once, the transmit ring passes its end four times, and the transmit index stops at 30. The marks run from 0 to 157, so they fit in a byte without repeating, and a stale buffer cannot pass for a fresh frame.

From index 30 I disable the queue with `Poke`, as the free-count test does, and send four more frames. The next index goes 31, 0, 1, 2, while the device's head stays at 30. Four descriptors are in use, so the count must be 28. A calculation that took the plain difference 2 - 30 would arrive at 32 + 28 = 60. The existing cases cannot show that mistake, because their head never lies above their tail.

The new traffic cases share their setup and the marked frame, so these go into the fixture as small helpers. The helper that receives asserts on the status and the length before it compares bytes, and the long loop wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that one fault does not produce a long run of repeated failures. The frames keep 0xA0 as their first byte, a value that the loopback test already sends and gets back. They are 60 bytes long, so they are no shorter than the frames used there.

@@ -1,6 +1,9 @@
 // Transmit and receive queues of a switch host-interface PF opened for full
-// use: ring sizes, their programming, and a release that leaves no DMA.
+// use: ring sizes, their programming on every queue, traffic on several
+// queues and past the ring ends, and a release that leaves no DMA.
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "switchhost_fixture.h"
 #include "sim_physical.h"
@@ -18,6 +21,43 @@
 // as a base plus 64 times the queue.
 class SwitchHostQueuesTest : public SwitchHostTest {
 protected:
+    // Transmit queues run from 0 to 127.
+    static constexpr uint32_t kTransmitQueues = 128;
+
+    // Opens the adapter for full use and restarts it with the switch returning what is sent.
+    void StartInLoopback() {
+        BootAndOpen("", kOpenFull);
+        ASSERT_EQ(VekStopAdapter(handle_), VEK_SUCCESS);
+        ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
+        ASSERT_EQ(VekWriteMacRegister32(handle_, 1, DRELL_SWITCH_LOOPBACK), VEK_SUCCESS);
+    }
+
+    // A 60-byte frame that differs from the others only in its last byte, the mark.
+    static std::vector<uint8_t> MarkedFrame(uint8_t mark) {
+        std::vector<uint8_t> frame(60);
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0x11 + 3 * i);
+        frame.front() = 0xA0;
+        frame.back() = mark;
+        return frame;
+    }
+
+    void SendMarked(uint32_t queue, uint8_t mark) {
+        std::vector<uint8_t> frame = MarkedFrame(mark);
+        ASSERT_EQ(VekTransmitDataOnQueue(handle_, queue, frame.data(), static_cast<uint32_t>(frame.size()), nullptr),
+                  VEK_SUCCESS);
+    }
+
+    // The next frame waiting on the queue must be the one with this mark, byte for byte.
+    void ExpectMarked(uint32_t queue, uint8_t mark) {
+        const std::vector<uint8_t> frame = MarkedFrame(mark);
+        std::vector<uint8_t> received(200, 0xEE);
+        uint32_t length = static_cast<uint32_t>(received.size()), flags = 0;
+        ASSERT_EQ(VekReceiveDataOnQueue(handle_, queue, received.data(), &length, &flags), VEK_SUCCESS);
+        ASSERT_EQ(length, frame.size());
+        received.resize(length);
+        EXPECT_EQ(received, frame);
+    }
+
     // Counts the buffers that simulated physical memory currently lists; it is only meaningful as
     // a difference between two moments.
     size_t LiveDma() { return machine().physical->Buffers().size(); }
@@ -51,8 +91,12 @@
     EXPECT_GT(LiveDma(), before);
     // Every transmit queue: 32 descriptors, ring and registers programmed,
     // enabled in pull mode.
-    for (uint32_t q : {0u, 1u, 127u}) {
+    // Two queues given the same ring would each pass on their own, so the
+    // ring addresses are also collected and counted.
+    std::set<uint64_t> rings;
+    for (uint32_t q = 0; q < kTransmitQueues; ++q) {
         const VEK_DRELL_TX_QUEUE tx = Tx(q);
+        rings.insert(tx.RingPhysical);
         EXPECT_EQ(tx.DescriptorCount, 32u) << q;
         // The record holds a register number, not a pointer: for queue 127 it is 0x8004 + 0x1FC0 =
         // 0x9FC4.
@@ -69,33 +113,47 @@
         EXPECT_EQ(device.Peek(0x8006u + 64u * q), DRELL_TXDCTL_ENABLE) << q;
         EXPECT_TRUE(VekIsQueueEnabled(handle_, q, TRUE)) << q;
     }
-    // Receive queue 0: 128 descriptors of 32 bytes, each holding its buffer
-    // twice; the buffer size control and the data-path bits.
-    VEK_DRELL_RX_QUEUE rx;
-    std::memset(&rx, 0xA5, sizeof(rx));
-    ASSERT_EQ(VekGetRxControlStructureForQueue(handle_, 0, &rx), VEK_SUCCESS);
-    EXPECT_EQ(rx.DescriptorCount, 128u);
-    EXPECT_EQ(rx.DescriptorType, 1u);
-    EXPECT_EQ(device.Peek(0x4002u), 128u * 32u);
-    EXPECT_EQ(device.Peek(0x4009u), 0x813Cu);
-    EXPECT_EQ(device.Peek(0x4007u), 0x301u);
-    // One less than the 128 descriptors, which is the index of the last one.
-    EXPECT_EQ(device.Peek(0x4005u), 127u);
-    // The mask asks for bit 0 and bits 2 to 7 and leaves bit 1 and everything above the low byte
-    // open.
+    // Every receive queue: 128 descriptors of 32 bytes, each holding its buffer
+    // twice, and the buffer size control. The driver gives the number of queues;
+    // the allocation test uses queue 5, so there are more than five.
+    const uint32_t receive_queues = _VekDrellGetRxQueueCount(handle_);
+    ASSERT_GT(receive_queues, 5u);
+    sim::PhysicalSpace& memory = *machine().physical;
+    for (uint32_t q = 0; q < receive_queues; ++q) {
+        SCOPED_TRACE(q);
+        VEK_DRELL_RX_QUEUE rx;
+        std::memset(&rx, 0xA5, sizeof(rx));
+        // A failed read has to end the test, because the checks below follow the record's pointers.
+        ASSERT_EQ(VekGetRxControlStructureForQueue(handle_, q, &rx), VEK_SUCCESS);
+        rings.insert(rx.RingPhysical);
+        EXPECT_EQ(rx.DescriptorCount, 128u);
+        EXPECT_EQ(rx.DescriptorType, 1u);
+        EXPECT_EQ(device.Peek(0x4000u + 64u * q), static_cast<uint32_t>(rx.RingPhysical));
+        EXPECT_EQ(device.Peek(0x4001u + 64u * q), static_cast<uint32_t>(rx.RingPhysical >> 32));
+        EXPECT_EQ(device.Peek(0x4002u + 64u * q), 128u * 32u);
+        EXPECT_EQ(device.Peek(0x4009u + 64u * q), 0x813Cu);
+        EXPECT_EQ(device.Peek(0x4007u + 64u * q), 0x301u);
+        // One less than the 128 descriptors, which is the index of the last one.
+        EXPECT_EQ(device.Peek(0x4005u + 64u * q), 127u);
+        EXPECT_NE(device.Peek(0x4006u + 64u * q) & DRELL_RXQCTL_ENABLE, 0u);
+        EXPECT_TRUE(VekIsQueueEnabled(handle_, q, FALSE));
+        // If both ends of the ring shared one buffer, the descriptor checks below could not tell a
+        // wrong entry from a right one.
+        EXPECT_NE(rx.BufferPhysical[0], rx.BufferPhysical[127]);
+        // A descriptor is read as 8-byte words: the buffer address at 0 and again at 8, then zero
+        // at 16. The last descriptor starts at byte 32 * 127 = 4064.
+        for (uint32_t index : {0u, 127u}) {
+            const uint64_t descriptor = rx.RingPhysical + 32u * index;
+            EXPECT_EQ(memory.Read(descriptor, 8), rx.BufferPhysical[index]) << index;
+            EXPECT_EQ(memory.Read(descriptor + 8, 8), rx.BufferPhysical[index]) << index;
+            EXPECT_EQ(memory.Read(descriptor + 16, 8), 0u) << index;
+        }
+    }
+    EXPECT_EQ(rings.size(), kTransmitQueues + receive_queues);
+    // On queue 0 the mask asks for bit 0 and bits 2 to 7 and leaves bit 1 and everything above the
+    // low byte open.
     EXPECT_EQ(device.Peek(0x4006u) & 0xFDu, 0xFDu);
     EXPECT_EQ(device.Peek(DRELL_DATA_PATH_CONTROL) & 0x110u, 0x110u);
-    sim::PhysicalSpace& memory = *machine().physical;
-    // If both ends of the ring shared one buffer, the descriptor checks below could not tell a
-    // wrong entry from a right one.
-    EXPECT_NE(rx.BufferPhysical[0], rx.BufferPhysical[127]);
-    // A descriptor is read as 8-byte words: the buffer address at 0 and again at 8, then zero at
-    // 16. The last descriptor starts at byte 32 * 127 = 4064, so its second copy is at 4072.
-    EXPECT_EQ(memory.Read(rx.RingPhysical, 8), rx.BufferPhysical[0]);
-    EXPECT_EQ(memory.Read(rx.RingPhysical + 8, 8), rx.BufferPhysical[0]);
-    EXPECT_EQ(memory.Read(rx.RingPhysical + 16, 8), 0u);
-    EXPECT_EQ(memory.Read(rx.RingPhysical + 32 * 127 + 8, 8), rx.BufferPhysical[127]);
-    EXPECT_TRUE(VekIsQueueEnabled(handle_, 0, FALSE));
     // The answers are bit masks: 7 holds methods 1, 2 and 4 for transmit, 3 only 1 and 2 for
     // receive. This agrees with method 4 being refused for receive in the free-count test.
     EXPECT_EQ(VekGetSupportedResourceMethods(handle_, TRUE), 7u);
@@ -106,8 +164,12 @@
     EXPECT_EQ(LiveDma(), before);
     // The release must also switch the queues off in the device, or it could go on using rings
     // whose memory has been freed.
-    EXPECT_EQ(device.Peek(0x8006u) & DRELL_TXDCTL_ENABLE, 0u);
-    EXPECT_EQ(device.Peek(0x4006u) & DRELL_RXQCTL_ENABLE, 0u);
+    for (uint32_t q = 0; q < kTransmitQueues; ++q) {
+        EXPECT_EQ(device.Peek(0x8006u + 64u * q) & DRELL_TXDCTL_ENABLE, 0u) << q;
+    }
+    for (uint32_t q = 0; q < receive_queues; ++q) {
+        EXPECT_EQ(device.Peek(0x4006u + 64u * q) & DRELL_RXQCTL_ENABLE, 0u) << q;
+    }
 }
 
 TEST_F(SwitchHostQueuesTest, QueueCountsRoundUpToEightWithDefaults) {
@@ -149,12 +211,13 @@
     ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
     ASSERT_EQ(VekSetTxMode(handle_, 1), VEK_SUCCESS);
     // The registers are checked only after another start, since it is the start that carries the
-    // adapter's mode to the queues. The first and last queues stand for the whole range, and queue
-    // 3 is asked through the driver.
-    ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
-    EXPECT_EQ(Device().Peek(0x8006u), DRELL_TX_PUSH_MODE);
-    EXPECT_EQ(Device().Peek(0x8006u + 64u * 127u), DRELL_TX_PUSH_MODE);
-    EXPECT_EQ(_VekDrellGetQueueTxMode(handle_, 3), 1u);
+    // adapter's mode to the queues. Each queue is looked at in the device and asked through the
+    // driver, so the two views have to agree.
+    ASSERT_EQ(VekStartAdapter(handle_), VEK_SUCCESS);
+    for (uint32_t q = 0; q < kTransmitQueues; ++q) {
+        EXPECT_EQ(Device().Peek(0x8006u + 64u * q), DRELL_TX_PUSH_MODE) << q;
+        EXPECT_EQ(_VekDrellGetQueueTxMode(handle_, q), 1u) << q;
+    }
 }
 
 // A frame sent on a queue in switch loopback comes back on the receive
@@ -202,11 +265,32 @@
     // is the done mark.
     EXPECT_NE(machine().physical->Read(tx.RingPhysical + 2 * 16 + 12, 4) & 0x80000000u, 0u);
     EXPECT_EQ(Device().queue_counts.received, 3u);
+    // The queue next to it has not moved from its first descriptor.
+    EXPECT_EQ(Tx(1).NextIndex, 0u);
+    EXPECT_EQ(Device().Peek(0x8004u + 64u), 0u);
     // Without loopback the frame leaves on the wire and nothing comes back.
     ASSERT_EQ(VekWriteMacRegister32(handle_, 1, 0), VEK_SUCCESS);
     ASSERT_EQ(VekTransmitDataOnQueue(handle_, 0, frame, sizeof(frame), nullptr), VEK_SUCCESS);
     length = sizeof(received);
     EXPECT_EQ(VekReceiveDataOnQueue(handle_, 0, received, &length, &flags), VEK_RESOURCE_UNAVAILABLE);
+}
+
+// Frames waiting on several queues at once: each receive queue hands out
+// the frame sent on the transmit queue of its number and is then empty.
+TEST_F(SwitchHostQueuesTest, LoopbackKeepsTheFramesOfSeveralQueuesApart) {
+    StartInLoopback();
+    for (uint32_t q : {0u, 1u, 5u}) SendMarked(q, static_cast<uint8_t>(0xB0 + q));
+    EXPECT_EQ(Device().queue_counts.received, 3u);
+    // Received in another order than sent, so that the order of arrival cannot stand in for the
+    // queue number.
+    for (uint32_t q : {5u, 0u, 1u}) {
+        SCOPED_TRACE(q);
+        ExpectMarked(q, static_cast<uint8_t>(0xB0 + q));
+        uint8_t received[200];
+        uint32_t flags = 0, length = sizeof(received);
+        EXPECT_EQ(VekReceiveDataOnQueue(handle_, q, received, &length, &flags), VEK_RESOURCE_UNAVAILABLE);
+        EXPECT_EQ(Tx(q).NextIndex, 1u);
+    }
 }
 
 // Free descriptors by the head and tail and by the descriptors' done bits:
@@ -249,6 +333,9 @@
     uint32_t count = 0;
     ASSERT_EQ(VekGetTransmitResourceCountOnQueue(handle_, 5, &count), VEK_SUCCESS);
     ASSERT_EQ(count, 3u);
+    // Queue 6 has sent nothing, so the nearly full ring next to it must not show in its count.
+    ASSERT_EQ(VekGetTransmitResourceCountOnQueue(handle_, 6, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 32u);
     // The two descriptors differ only in bit 30: 0x24000000 sets bits 29 and 26, and 0x64000000
     // adds bit 30.
     uint32_t without_bit30[4] = {0, 0, 0, 0x24000000u};
@@ -260,5 +347,30 @@
     EXPECT_EQ(Tx(5).NextIndex, 30u);
 }
 
+// Both rings of a queue run past their ends without losing a frame, and
+// descriptors in use on both sides of the end are counted right.
+TEST_F(SwitchHostQueuesTest, RingsWrapAndFreeCountSpansTheEnd) {
+    StartInLoopback();
+    ASSERT_EQ(VekSetResourceCalculationMethod(handle_, 2, TRUE), VEK_SUCCESS);
+    // 158 = 128 + 30: the receive ring passes its end once, the transmit ring of 32 four times,
+    // and the transmit index stops two short of the next end.
+    for (uint32_t i = 0; i < 158; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(SendMarked(5, static_cast<uint8_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMarked(5, static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(Tx(5).NextIndex, 30u);
+    EXPECT_EQ(Device().Peek(0x8004u + 64u * 5u), 30u);
+    uint32_t count = 0;
+    ASSERT_EQ(VekGetTransmitResourceCountOnQueue(handle_, 5, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 32u);
+    // With the queue off the head stays at 30 while four sends take descriptors 30, 31, 0 and 1.
+    Device().Poke(0x8006u + 64u * 5u, 0);
+    for (uint32_t i = 0; i < 4; ++i) SendMarked(5, static_cast<uint8_t>(i));
+    EXPECT_EQ(Tx(5).NextIndex, 2u);
+    ASSERT_EQ(VekGetTransmitResourceCountOnQueue(handle_, 5, &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 28u);
+}
+
 }  // namespace
 }  // namespace switchhost_test
